Two homing missile tests, one for a target up to the right and one for a target up to the left, each carry their own copy of the frame-by-frame stepping that counts how long the missile turns at its full 4 degrees per 0.02 s frame. The copies repeat the step, the threshold and the bookkeeping, so a change to the turn rate has to be made twice and can drift. State that stepping once and leave in each test just what is specific to its side. Both tests must stay as strict as they are now, including their frame caps and tolerances.

Both turning tests do the same thing before they check anything. They remember `m->rotation()`, step the missile by 0.02 s with the tank at (600, 100), take the difference in rotation as `turn`, stop at the first turn smaller than 4 degrees less 1e-3, and count the frames before that in `clamped`. The right-hand test allows 200 frames and the left-hand test 100. What really differs is the claim about each turn: the first wants it positive and at most 4 degrees plus 1e-3, the second wants it equal to -4.

The cost is in the repeated numbers. The 4 degrees follow from 200 degrees a second times 0.02 s, and only the right-hand copy explains that. If the rate or the step changes, the stop threshold has to change in both loops. If one is forgotten, that loop may stop on its first frame or run on to its cap, and the failing count says little about why. The loops also mix stepping with checking, which hides the one line that makes each test different.

I want the stepping in the `HomingMissile` fixture, next to `fly`, because only missile tests need it. `fly` already takes a frame count, a tank position and a dt, so one call with a single frame and 0.02 s makes exactly the `update` call that both loops make by hand: the tank angle is 0 there too. The new helper, `fullRateTurns`, takes the missile and the frame cap and returns the signed turns made at full rate, in frame order.

The obvious alternative is a helper that takes the expected direction and checks it internally. That forces one comparison on both tests, and they do not use the same one. The left test uses `EXPECT_FLOAT_EQ`, which allows only a few rounding steps around -4, while the right test allows 1e-3 above 4. Sharing the looser form would weaken the left test. Sharing the stricter one could fail on the right, where the rotation probably grows past 360 and the difference of two larger floats carries more rounding error. Returning the turns lets each test keep its own comparison.

The upper limit is different, because it holds for any direction, so it belongs in the helper. It must run before the stop test, as it does in the right-hand loop now, so that every frame is covered, including the one that ends the run. For the left test this is an extra check that cannot fail on its own: a full-rate turn there already has to equal -4, and the turn that ends the run is below the threshold. I use `EXPECT_LE` and not an `ASSERT` form, since a fatal assertion cannot be used in a function that returns a value.

For the missile at (900, 100) and the target at (100, 700), the first bearing is about -53 degrees. Today the loop sees about 13 turns of -4, adds one to `clamped` for each, and breaks on the smaller one. With the helper the same 13 or so values come back in the vector, the smaller turn is left out, and `clamped` is the vector's size. A turn of 3.2 degrees ends the run uncounted in both forms, and one of 4.0 counts in both.

If the missile does not turn at all in its first frame, the vector is empty and the per-turn checks have nothing to look at. That is no new hole: today the loop breaks at the same point with `clamped` at 0, and the lower bounds on the count, such as more than 5 on the left, catch it. Those bounds therefore have to stay exactly as they are. I keep `clamped` as an `int`, so they still compare signed values with signed literals.

Beyond that, the file needs `<vector>`, which I include directly instead of relying on another header to bring it in. The right-hand test's comment about the first update still matters and stays there, while the explanation of the 4 degrees moves to the helper. No new test is needed, since the two existing ones exercise the helper in both directions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "game/bullets/bullet_ball.h"
@@ -169,6 +170,22 @@
         // changes its course.
         for (int i = 0; i < frames; ++i) m->update(dt, 0, tank);
     }
+    // Steps the missile by 0.02 s at a time and returns the turns it makes at its full rate, in
+    // frame order and positive to the right. At 200 degrees a second such a step allows 4 degrees,
+    // and no frame may exceed that. The first smaller turn ends the run and is left out.
+    static std::vector<float> fullRateTurns(BulletTrack* m, int maxFrames) {
+        std::vector<float> turns;
+        float previous = m->rotation();
+        for (int i = 0; i < maxFrames; ++i) {
+            fly(m, 1, {600, 100}, 0.02f);
+            float turn = m->rotation() - previous;
+            previous = m->rotation();
+            EXPECT_LE(std::fabs(turn), 4.0f + 1e-3f) << "frame " << i;
+            if (std::fabs(turn) < 4.0f - 1e-3f) break;
+            turns.push_back(turn);
+        }
+        return turns;
+    }
 };
 
 TEST_F(HomingMissile, StartsUprightAndTrailsSmoke) {
@@ -270,19 +287,11 @@
     enemies() = {e};
     BulletTrack* m = missile({300, 100});
     m->age = 1;
-    float previous = m->rotation();
-    int clamped = 0;
-    // At 200 degrees a second a 0.02 s step allows 4 degrees. The loop stops at the first smaller
-    // turn, so the target has to be picked and steered at within the very first update.
-    for (int i = 0; i < 200; ++i) {
-        m->update(0.02f, 0, {600, 100});
-        float turn = m->rotation() - previous;
-        previous = m->rotation();
-        EXPECT_LE(std::fabs(turn), 4.0f + 1e-3f) << "frame " << i;
-        if (std::fabs(turn) < 4.0f - 1e-3f) break;
-        EXPECT_GT(turn, 0) << "turns right";
-        ++clamped;
-    }
+    // The run ends at the first smaller turn, so the target has to be picked and steered at within
+    // the very first update.
+    const std::vector<float> turns = fullRateTurns(m, 200);
+    for (float turn : turns) EXPECT_GT(turn, 0) << "turns right";
+    const int clamped = static_cast<int>(turns.size());
     // A full 4 degrees a frame until it faces the target, then it holds that course. The wanted
     // rotation of a target up to the right is counted past a full turn, so the missile swings round once.
     EXPECT_GT(clamped, 90);
@@ -296,16 +305,9 @@
     enemies() = {e};
     BulletTrack* m = missile({900, 100});
     m->age = 1;
-    float previous = m->rotation();
-    int clamped = 0;
-    for (int i = 0; i < 100; ++i) {
-        m->update(0.02f, 0, {600, 100});
-        float turn = m->rotation() - previous;
-        previous = m->rotation();
-        if (std::fabs(turn) < 4.0f - 1e-3f) break;
-        EXPECT_FLOAT_EQ(turn, -4.0f) << "frame " << i;
-        ++clamped;
-    }
+    const std::vector<float> turns = fullRateTurns(m, 100);
+    for (size_t i = 0; i < turns.size(); ++i) EXPECT_FLOAT_EQ(turns[i], -4.0f) << "frame " << i;
+    const int clamped = static_cast<int>(turns.size());
     // The first bearing is about -53 degrees, roughly 13 steps of 4, so the count shows there was
     // no extra swing round.
     EXPECT_GT(clamped, 5);
